The screen steps `move`, `press` and `pick` aim by numbers alone: a point X,Y inside a window, or a line number in a list. A scenario therefore breaks when a control shifts a few pixels or a list changes order, and its author has to measure coordinates.

Let these steps also take `text=T` after a window's name, and aim at the control or list line that shows T. If nothing shown has that text, the run should stop as a failed expectation. An empty text, or a text together with a point or line number, cannot be played. The numeric forms and the `desktop` forms stay as they are.

The window form of `Move` reads a window and then a bare word, which `ToPair` turns into a point. `Press` does the same through `NextPoint`, and `Pick` reads a line with `NextInt32`. All three therefore want a number that the scenario's author has to measure or count. None of the three reads a `text` key, so a step such as `press board text=Invite` stops for want of a point before any input is sent.

The cost lies in what the numbers depend on. A point depends on the window's layout, and a line number depends on the order in which the module fills the list. If either changes, the step still plays, but it lands on something else, and the failure appears later in an expectation that has nothing to do with the cause. The text on the control or the line is what the author means, so the step should be able to say it.

I want `text=T` as an alternative to the number, not as a replacement for it. A point is still needed for places without a text, and a line number is still the way to reach the second of two equal lines. `Arguments` keeps key=value pairs apart from bare words, so `Take("text")` can run before the bare word is read. When the key is absent, the point or the number is read as it is today.

When the text is there, I do not read the number at all. `Finish` fails for a bare word that nobody read, so `press board text=Invite 3,4` is refused without a check of its own. That suits me, because a step with two different aims has no clear meaning. The `desktop` form of `Press` never takes the key, so `press desktop text=Invite` still fails for its missing point.

The windows keep their texts in GBK while a scenario is written in UTF-8. `TakeShownText` therefore converts with `ToGbk` and keeps both forms: `gbk` for the comparison and `written` for the message. It refuses an empty text, because a control that was never given a text holds an empty one, and `text=""` would then hit whichever of those is found first. Each of these failures is recorded in the arguments, so `Finish` reports it before anything is pressed.

For `Move` and `Press` I look through the named window's descendants with `ShownControl`. It goes from the last child to the first, because the toolkit keeps the topmost child last, and it looks inside a child before it tests the child itself, because children are painted over their parent. The result is the topmost match. I do not compare the named window's own text, since the step asks for something inside that window.

Hidden windows need care, because a hidden button keeps its text. `ShownControl` skips a child that is not visible, together with everything in it. That does not cover the named window, which may be hidden or sit inside a hidden parent, so `IsShown` walks up the parents first. Without that walk the step could find a button on a closed dialog and press whatever lies at that place on the desktop.

The pointer goes to the centre of the control that was found. Take a window whose corner is at 400,300 and a button in it from 420,310 to 480,330. Today the author writes `press board 50,20`, which is measured from the window. With `text=Invite`, `SpotOfText` gives the button itself and the point 30,10 inside it, which is the same desktop point 450,320. If the button moves 15 pixels to the right, the text form follows it, while 50,20 is left 15 pixels inside the button's left edge.

I hand the control and its relative point to the same `Screen` calls that the numeric form uses. I could translate to a desktop point and call the desktop's `PointerDown` and `PointerUp` myself, but then a press by text might differ from a press by point in whatever `Screen::Press` does around the two halves. Going through one call rules that out, and the button choice works for both forms without further code.

For `Pick`, `ShownLine` compares the texts from `GetLineText` from the top and takes the first match. It stops at the first line whose centre is not inside the list, because a press there would miss the list. Take a list 200 wide and 40 high with an item height of 16, holding Ann, Bo and Cy. `pick LIST text=Bo` finds line 1 and presses at 100,24, exactly as `pick LIST 1` does. The centre of Cy is at 40, which is not less than 40, so Cy counts as not shown.

`pick LIST 2` on that same list still presses at 100,40, as it does today. I leave the number unchecked on purpose: some scenario may press below the lines deliberately, and the numeric form promises only a position. The text form promises a line that can be read, so it can be stricter. Once the text has been turned into a number, the rest of `Pick` is shared, including the test for the pointer's reach.

A text that nothing shows is not a mistake in the statement. What a window holds depends on what the module has done so far, so `NotShown` returns `kExpectationFailed` with a message such as "no control shows 'Invite'" or "no line shows 'Bo'". Bad arguments still go through `Unplayable`. The two stay distinct for whoever reads the exit code, and the message repeats the text as the scenario spells it, not its GBK bytes.

The comparison is for the whole text and is exact. A partial match would be handier for long labels, but it would also let a short word hit the wrong control without notice. One assumption remains to be checked: a control that draws its caption from somewhere other than `GetText` cannot be found this way. Buttons and labels probably keep it there, and for anything else the point is still available.

A test should pin down that `press` and `pick` by text leave the same trace as the matching numeric steps, and that `move` by text reaches the same control as the matching point. It should also cover a hidden control, a hidden named window, a line below the list's bottom edge and a text that is absent, each of which must stop as a failed expectation. Two equal lines should select the upper one. An empty text, and a text beside a point or a line number, should be unplayable.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -43,6 +45,101 @@
         a.Fail("the window is not " + std::string(kind));
     }
     return control;
+}
+
+// The T of text=T, which names what a step aims at by what the player reads there.
+struct ShownText {
+    std::string written; // as the scenario has it, for messages
+    std::string gbk;     // as the windows keep it
+};
+
+// Nullopt without a text, and with a failure of the arguments for one that cannot be looked for.
+std::optional<ShownText> TakeShownText(Arguments& a) {
+    const auto written = a.Take("text");
+    if (!written) {
+        return std::nullopt;
+    }
+    // Every control that was never given a text would match an empty one.
+    if (written->empty()) {
+        a.Fail("text= is empty");
+        return std::nullopt;
+    }
+    auto gbk = a.ToGbk(*written, "text");
+    if (!gbk) {
+        return std::nullopt;
+    }
+    return ShownText{std::string(*written), std::move(*gbk)};
+}
+
+// What a window shows depends on the module's state, so a text that is not there is a failed
+// expectation and not a statement that cannot be played.
+Stop NotShown(std::string_view what, const ShownText& text) {
+    return Stop{kExpectationFailed, "no " + std::string(what) + " shows '" + text.written + "'"};
+}
+
+// Visible itself and inside no hidden window.
+bool IsShown(const XWindow* window) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (!window->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The topmost visible control inside the window with that text; null for none. The last child is
+// on top, and a child's own children are painted over it, so they are asked before it.
+XWindow* ShownControl(const XWindow& window, const std::string& gbk) {
+    for (int32_t i = window.GetChildCount() - 1; i >= 0; --i) {
+        XWindow* child = window.GetChild(i);
+        if (!child->IsVisible()) {
+            continue;
+        }
+        if (XWindow* inner = ShownControl(*child, gbk)) {
+            return inner;
+        }
+        if (child->GetText() == gbk) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Where the pointer goes: a point relative to the window's top-left corner.
+struct Spot {
+    XWindow* window;
+    int32_t x;
+    int32_t y;
+};
+
+// The centre of the control inside the window that shows the text; nullopt when none does.
+std::optional<Spot> SpotOfText(const XWindow& window, const std::string& gbk) {
+    XWindow* shown = IsShown(&window) ? ShownControl(window, gbk) : nullptr;
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    const WRect& rc = shown->GetWindowRect();
+    return Spot{shown, (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2};
+}
+
+// The topmost line of the list with that text; nullopt when none shows it. A line whose centre
+// lies below the list's bottom edge does not count: a press there would miss the list.
+std::optional<int32_t> ShownLine(XListBox& list, const std::string& gbk) {
+    if (!IsShown(&list)) {
+        return std::nullopt;
+    }
+    const int64_t bottom = RectHeight(list.GetWindowRect());
+    const int32_t height = list.GetItemHeight();
+    const int32_t count = list.GetCount();
+    for (int32_t line = 0; line < count; ++line) {
+        if (static_cast<int64_t>(line) * height + height / 2 >= bottom) {
+            break;
+        }
+        if (list.GetLineText(line) == gbk) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,14 +192,19 @@
     }
     Arguments a(s.words, 0);
     XWindow* window = TakeWindow(a, nullptr);
-    const auto word = a.NextWord("a point X,Y");
-    const auto point = word ? ToPair(a, *word, "point", ',', INT32_MIN / 2, INT32_MAX / 2) : std::nullopt;
-    if (!a.Finish()) {
-        return Unplayable(a);
+    const auto text = TakeShownText(a);
+    const auto point = text ? std::nullopt : NextPoint(a);
+    if (!a.Finish()) {
+        return Unplayable(a);
+    }
+    const std::optional<Spot> spot =
+        text ? SpotOfText(*window, text->gbk) : Spot{window, point->first, point->second};
+    if (!spot) {
+        return NotShown("control", *text);
     }
     // Here the point goes to the screen together with its window, while the desktop form above
     // passes a bare desktop point.
-    m_Host.GetScreen().Move(window, point->first, point->second);
+    m_Host.GetScreen().Move(spot->window, spot->x, spot->y);
     EndStep(s.line, {});
     return std::nullopt;
 }
@@ -111,7 +213,9 @@
     const bool onDesktop = NamesDesktop(s);
     Arguments a(s.words, onDesktop ? 1 : 0);
     XWindow* window = onDesktop ? nullptr : TakeWindow(a, nullptr);
-    const auto point = NextPoint(a);
+    // A text is looked for inside a window, so the desktop form always needs its point.
+    const auto text = onDesktop ? std::nullopt : TakeShownText(a);
+    const auto point = text ? std::nullopt : NextPoint(a);
     const std::string button(a.Take("button").value_or("left"));
     // Ok is asked first so that an earlier failure, such as an unknown window, is not followed by
     // a second one about the button.
@@ -142,7 +246,12 @@
         EndStep(s.line, {});
         return std::nullopt;
     }
-    m_Host.GetScreen().Press(window, point->first, point->second,
+    const std::optional<Spot> spot =
+        text ? SpotOfText(*window, text->gbk) : Spot{window, point->first, point->second};
+    if (!spot) {
+        return NotShown("control", *text);
+    }
+    m_Host.GetScreen().Press(spot->window, spot->x, spot->y,
                              button == "left" ? kMouseLeft : kMouseRight);
     EndStep(s.line, {});
     return std::nullopt;
@@ -152,9 +261,17 @@
     Arguments a(s.words, 0);
     // TakeWindow consumes the first word here, so the line number must be read after it.
     auto* list = As<XListBox>(a, TakeWindow(a, nullptr), "a list box");
-    const int32_t line = NextInt32(a, "a line");
-    if (!a.Finish()) {
-        return Unplayable(a);
+    const auto text = TakeShownText(a);
+    int32_t line = text ? 0 : NextInt32(a, "a line");
+    if (!a.Finish()) {
+        return Unplayable(a);
+    }
+    if (text) {
+        const std::optional<int32_t> shown = ShownLine(*list, text->gbk);
+        if (!shown) {
+            return NotShown("line", *text);
+        }
+        line = *shown;
     }
     const WRect& rc = list->GetWindowRect();
     const int32_t height = list->GetItemHeight();
